Printing the card inventory with `--cards` goes through printf for every JSON member, so each card costs more than a dozen formatted writes. Each of those parses its format string again and takes the stream again to emit a few bytes. On a machine with many cards, this work grows with every entry, although the shape of the output is fixed. Make producing the inventory cheaper per card. The JSON must stay byte for byte what it is today, with and without `--within-limits`, because it stands for the inventory as `orvel --cards --format json` prints it.

The loop over the inventory is the only part of the printing whose cost grows with the machine. For each card it prints an opening brace, then one member or a pair of members at a time, then a closing brace. Each of these steps is a separate printf, either written directly in the loop or made inside text and number.

Counting them for a card that is not judged gives fourteen printf calls: the opening brace, five members through text, three through number, the vendor and device pair, the kind and is_intel_arc pair, memory_source through text, chosen, and the closing brace. That is six text calls in total once memory_source is included, and a judged card adds two more calls for usable and unusable_reason. A compiler may simplify the one that prints a bare closing brace, but the rest remain formatted output.

The cause is that every call scans a format string whose meaning never changes, and every call enters stdio on its own, which normally means locking the stream. The bytes produced are mostly constant keys and punctuation. The only real conversion is an unsigned decimal number, and everything else is copying.

I want to be honest about the scale. The header describes the inventory calls as probing calls that may load NVIDIA's management library, and such a probe probably costs far more than printing a few cards. What I can improve without touching how this program exercises the library is the per-card formatting, so that is what I take on.

The obvious cheap change would be to swap each printf for fputs and putchar. That removes the format parsing, but a single member such as a key with a quoted value would then need several stdio calls instead of one, each with its own entry into the stream. It could easily come out no faster. The unlocked variants of those functions would help, but they belong to POSIX or to C library extensions rather than to standard C, and this file otherwise needs nothing beyond the standard library and the orvel header.

So I gather the JSON in a static array of OUT_SIZE bytes and hand it to stdout with fwrite when the array is full and once at the end. The helper put copies a string into it, put_number converts an unsigned value, and put_flush passes on what has been gathered. Because text and number keep their signatures, their existing calls in the loop stay as they are and become cheaper through the new bodies.

I considered composing each card in a local buffer sized from the record, since the texts are arrays inside the card. That bound holds only while every text is properly terminated, and this program exists to check a library, so I would rather not rest memory safety on the library behaving. With put_bytes splitting its input at the end of the array, no length of text can run past it, and there is no size to recompute when a member is added.

OUT_SIZE is 4096. The first layout of orvel_card is 896 bytes according to the header, so the texts of one card together are shorter than that, and the keys, numbers and punctuation add a few hundred bytes at most. One or two cards therefore leave in a single fwrite, and a longer inventory leaves in blocks of 4096 bytes with a shorter last one.

Take a card with vendor_id 4318 and device_id 0. Today the pair is formatted by one printf and comes out as "vendor_id":4318,"device_id":0, with the trailing comma. With the change, number is called twice with has set to 1, and the two results joined are the same characters. Inside put_number the value 4318 fills the last four places of the twenty-byte array, so first ends at 16 and four bytes are copied. The value 0 needs care, and the do-while loop gives it its single digit.

Twenty digits are exactly enough, because the largest uint64_t is 18446744073709551615. The minor number is a narrower unsigned type that widens without change when it is passed to number. When has is not set, number still writes null and the comma, whatever the value field holds.

The split is the other place to get right. Suppose 4090 bytes are already gathered and a text of 64 bytes arrives. There is room for 6, so put_bytes copies those, flushes the full 4096 bytes, and then copies the remaining 58 to the start. A text that exactly fills the remaining room does not enter the loop at all; it leaves the array full, and the next non-empty piece triggers the flush with a room of zero.

One detail of the judged members must not be smoothed over. For a card that is not ORVEL_CARD_USABLE, the present code prints unusable_reason in quotes even when the reason is an empty string, whereas text would turn an empty string into null. I therefore keep that member written out with put rather than routing it through text. The kind member is different: its value is always discrete or integrated, never empty, so text gives exactly the same bytes for it.

Ordering needs a check too, because output gathered in my own array would be overtaken by anything written straight to stdout in between. Within the loop everything goes through put, directly or through text and number, and the guard check just before the first byte reports on stderr and returns. The flush follows the closing bracket and newline, so the whole document has reached stdio before the function returns. Like the present printf calls, put_flush ignores a write error, so that behaviour is no better and no worse.

What a test should pin down is that the output is identical to the command's own JSON for the same machine, in both the plain and the within-limits form. The cases worth having are an inventory with no cards, which must give an empty array, a card with missing texts and numbers, which must give null, and an inventory whose JSON exceeds 4096 bytes, so that a member falls across the boundary. That last case is the only one that exercises the split, and it probably needs a machine or fixture with several cards.

@@ -17,6 +17,9 @@
 #define GUARD 0x5A
 #define GUARD_SIZE 64
 
+/* The bytes of JSON gathered before they go to stdout in one write. */
+#define OUT_SIZE 4096
+
 /* Returns 1 only when all GUARD_SIZE bytes still hold GUARD; the first byte found changed ends the
    scan with 0. */
 static int guard_intact(const unsigned char *guard) {
@@ -25,6 +28,45 @@
         if (guard[i] != GUARD) return 0;
     }
     return 1;
+}
+
+/* The inventory's JSON is gathered here and not printed member by member: a card has more than a
+   dozen members, and a printf for each would parse a format and lock stdout every time. */
+static char out[OUT_SIZE];
+static size_t out_used = 0;
+
+/* Hands the gathered bytes to stdout; the last one must follow the last put. */
+static void put_flush(void) {
+    fwrite(out, 1, out_used, stdout);
+    out_used = 0;
+}
+
+/* Gathers size bytes, of any number: what does not fit the room left is split, and the full
+   buffer flushed in between. */
+static void put_bytes(const char *bytes, size_t size) {
+    while (size > OUT_SIZE - out_used) {
+        size_t room = OUT_SIZE - out_used;
+        memcpy(out + out_used, bytes, room);
+        out_used = OUT_SIZE;
+        put_flush();
+        bytes += room;
+        size -= room;
+    }
+    memcpy(out + out_used, bytes, size);
+    out_used += size;
+}
+
+static void put(const char *string) { put_bytes(string, strlen(string)); }
+
+/* Gathers value in decimal; the largest uint64_t has 20 digits. */
+static void put_number(uint64_t value) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    put_bytes(digits + first, sizeof digits - first);
 }
 
 /* Copies the library's last error message into a 512-byte buffer and prints it as one "orvel: ..."
@@ -38,25 +80,34 @@
 
 static const char *boolean(orvel_bool value) { return value ? "true" : "false"; }
 
-/* Prints a JSON member whose value is a string, or null when the string is empty; `after` is the
-   separator (a comma or nothing) printed next. The value is printed as it stands, with no
+/* Puts a JSON member whose value is a string, or null when the string is empty; `after` is the
+   separator (a comma or nothing) put next. The value is put as it stands, with no
    escaping. */
 static void text(const char *key, const char *value, const char *after) {
+    put("\"");
+    put(key);
     if (value[0] == '\0') {
-        printf("\"%s\":null%s", key, after);
+        put("\":null");
     } else {
-        printf("\"%s\":\"%s\"%s", key, value, after);
-    }
-}
-
-/* Prints the member's value only when `has` is set, otherwise null, and always ends with a comma,
+        put("\":\"");
+        put(value);
+        put("\"");
+    }
+    put(after);
+}
+
+/* Puts the member's value only when `has` is set, otherwise null, and always ends with a comma,
    so another member must follow. */
 static void number(const char *key, orvel_bool has, uint64_t value) {
+    put("\"");
+    put(key);
+    put("\":");
     if (has) {
-        printf("\"%s\":%" PRIu64 ",", key, value);
+        put_number(value);
     } else {
-        printf("\"%s\":null,", key);
-    }
+        put("null");
+    }
+    put(",");
 }
 
 /* Each record sits in a struct with a guard right after it, and the library is told the record's
@@ -151,36 +202,45 @@
         free(cards);
         return 2;
     }
-    printf("{\"cards\":[");
+    put("{\"cards\":[");
     for (i = 0; i < count; ++i) {
         const orvel_card *card = &cards[i];
-        printf("%s{", i ? "," : "");
+        put(i ? ",{" : "{");
         text("name", card->name, ",");
         text("pci_bus_id", card->pci_bus_id, ",");
-        printf("\"vendor_id\":%" PRIu64 ",\"device_id\":%" PRIu64 ",", card->vendor_id, card->device_id);
+        number("vendor_id", 1, card->vendor_id);
+        number("device_id", 1, card->device_id);
         text("driver", card->driver, ",");
         text("render_node", card->render_node, ",");
-        printf("\"kind\":\"%s\",\"is_intel_arc\":%s,", card->discrete ? "discrete" : "integrated",
-               boolean(card->is_intel_arc));
+        text("kind", card->discrete ? "discrete" : "integrated", ",");
+        put("\"is_intel_arc\":");
+        put(boolean(card->is_intel_arc));
+        put(",");
         number("memory_bytes", card->has_memory_bytes, card->memory_bytes);
         text("memory_source", sources[card->memory_source], ",");
         number("memory_used_bytes", card->has_memory_used_bytes, card->memory_used_bytes);
         text("uuid", card->uuid, ",");
         number("minor", card->has_minor, card->minor);
-        printf("\"chosen\":%s", boolean(card->chosen));
+        put("\"chosen\":");
+        put(boolean(card->chosen));
         /* The usable and unusable_reason members are printed only for cards the library judged;
            for those, the leading comma follows "chosen". */
         if (card->usable != ORVEL_CARD_NOT_JUDGED) {
-            printf(",\"usable\":%s,", usable[card->usable + 1]);
+            put(",\"usable\":");
+            put(usable[card->usable + 1]);
             if (card->usable == ORVEL_CARD_USABLE) {
-                printf("\"unusable_reason\":null");
+                put(",\"unusable_reason\":null");
             } else {
-                printf("\"unusable_reason\":\"%s\"", card->unusable_reason);
+                /* Not text(): an empty reason stays "" here, not null. */
+                put(",\"unusable_reason\":\"");
+                put(card->unusable_reason);
+                put("\"");
             }
         }
-        printf("}");
-    }
-    printf("]}\n");
+        put("}");
+    }
+    put("]}\n");
+    put_flush();
     free(cards);
     return 0;
 }
